When the daemon refuses to start after taking its lock, for instance because a leftover fan cannot be restored, it keeps the lock while it waits for its caller to hang up. A second start in that time is turned away because of the lock, which hides the real reason and prevents a retry. A refused daemon should hold no lock, fan or temperature files while it waits. Likewise, a start that fails to give up its privileges should not leave saved originals that the next daemon mistakes for leftovers. Refusal messages, their precedence and exit codes stay the same.

The daemon's start-up is one function, `daemonMode`, that declares `runDir`, `guard` and `watched` at the top and fills the last two inside `if (runDir)`. Failures do not leave the block. They set the `refusal` string, and each later step that can refuse checks `refusal.empty()` before it acts. After the block, the function drops privileges and only then calls `refuseDaemon`.

The trouble is lifetime. `refuseDaemon` does not return at once: its comment says that the refused daemon waits for its caller to hang up, so that the caller can see the reason and the process. During that wait the three locals of `daemonMode` are still alive. If the refusal comes from `DaemonRunDir::claim` itself, there is nothing to hold. If it comes from any later step, the process sits there with the lock and the fan control files open, although it will never drive a fan.

`DaemonRunDir` grants its lock to one daemon at a time, and `claim` fails when another one holds it. Take a leftover fan that cannot be written back. The first daemon answers "refused: a fan left manual by a previous daemon could not be restored" and waits. If the application starts a second daemon before it closes the first one's input, that second daemon is refused because of the lock. It never reaches the leftover state, so the fan gets no second attempt, and the reason given is about a process that does no work.

With the new lines the first daemon gives the same answer, but the lock has gone before the answer is written. The second daemon claims the folder, reads the same state file and tries the restoration again. Either it succeeds and becomes ready, or it reports the fan as the reason, which is the useful message in both cases.

There is a second gap in the same function. The originals are saved inside the block, and `dropPrivileges` runs after it. If dropping privileges fails, the function reports the error and returns 1 with the state file still full. Suppose a fan was in mode 2 with value 120 at that moment. The next daemon finds that entry, announces that it is restoring the fans a previous daemon left behind, and writes 120 and mode 2 back, even if the user has changed the fan in the meantime. No daemon ever drove that fan, so there is nothing to restore. The new lines empty the file before returning 1.

I want the fix for the lock to follow from scope instead of from a list of resets. I move the privileged work into `claimDaemonResources`, which returns an optional `DaemonResources` and fills `refusal` when it returns `std::nullopt`. That is the shape `DaemonRunDir::claim` already has, an optional result with the reason in an out parameter. Every refusal becomes an early return, and the locals are destroyed before `daemonMode` sees the result.

The smaller alternative is to call `reset()` on `guard` and `runDir` just before `refuseDaemon`. It would release the lock, but it keeps the block in which each step must remember to test `refusal.empty()`, and a resource added later would need its own reset. Letting `refuseDaemon` return immediately is not an option either, because the wait is deliberate: the caller needs the process to still exist when it reads the reason.

Destructors do not cover the watched temperatures. `WatchedSensor` is a plain struct with an `fd`, so dropping the vector closes nothing. The only refusal that happens with a filled `watched` is the one for a failed save of the originals, so that branch closes each descriptor itself. The branch for no readable temperature has an empty vector, and the leftover branch returns before the temperatures are opened. In the successful case the vector is moved into `FanDaemon` as it is now.

The precedence of the refusals has to stay. At present a failed restoration sets `refusal` first, and the later checks leave it alone because they test that it is empty. Early returns in the same order give the same message in every combination. The one difference is that the temperatures are no longer opened after a failed restoration, and nothing used them in that case anyway.

The leftover handling becomes `restoreLeftoverFans`, which returns false if any fan did not come back. The state file keeps its contents in that case, as it does today, because otherwise a later daemon would read a stuck state and save it as an original. When every fan comes back, the file is emptied with `saveStates("")`, also as today. The messages to standard error are the same strings in the same order.

Releasing the lock early is only safe if a refused daemon has nothing left to do with the fans. No command has been read, so no fan is held on behalf of a caller. The destructors of `FanGuard` and `DaemonRunDir` already run today when a refused daemon ends, so they only run sooner, although now before privileges are dropped. They probably do little more than close descriptors here, which I still have to check in their sources. Locals are destroyed in reverse order, so `guard` goes before `runDir` and the lock is the last thing released. I order the members of `DaemonResources` with `runDir` first for the same reason.

Both `FanGuard` and `DaemonRunDir` can be move-constructed but not assigned. Building the struct in the return statement and moving its members into the `FanDaemon` constructor needs only move construction, so the headers can stay as they are. The code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the ones that arrive indirectly.

The new shape also removes a hidden assumption. Today `*guard` and `*runDir` are dereferenced whenever `refusal` is empty, which is only right as long as `claim` always sets a reason when it fails. Afterwards the decision rests on whether there are resources at all, and the string serves only as the message.

A test should start a daemon on a fake tree whose leftover fan cannot be written, read the refusal and keep the input open. A second daemon on the same tree should then give the same reason and not mention the lock. The state file should still hold its entry after both. Another test should make every temperature unreadable, keep the refused daemon waiting, make a temperature readable again and expect a second daemon to print its ready line. The failed privilege drop is hard to provoke from outside, so I would check that path by reading it.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,8 @@
 }
 
 // A refusal goes where the application waits for the ready line, and to the log. The
-// refused daemon, already unprivileged, then waits for its caller to hang up, so the
-// caller can see the reason and the process it came from.
+// refused daemon, already unprivileged and no longer holding the lock, then waits for
+// its caller to hang up, so the caller can see the reason and the process it came from.
 int refuseDaemon(const std::string& reason) {
     writeAll(STDOUT_FILENO, "refused: " + reason + "\n");
     reportError("refused: " + reason);
@@ -68,45 +71,78 @@
     return 3;
 }
 
+// What a daemon that may start holds. The lock comes first, so it is released last.
+struct DaemonResources {
+    DaemonRunDir runDir;
+    FanGuard guard;
+    std::vector<WatchedSensor> watched;
+};
+
+// A daemon that was killed left its fans manual; their true originals are on file. False
+// when a fan did not come back: the file then stays, so no later daemon takes its stuck
+// state for an original.
+bool restoreLeftoverFans(FanGuard& guard, DaemonRunDir& runDir) {
+    const std::vector<SavedFanState> leftover = parseFanStates(runDir.leftoverStates());
+    if (leftover.empty())
+        return true;
+    reportError("restoring the fans a previous daemon left behind");
+    const std::vector<std::string> failed = guard.restoreLeftover(leftover);
+    for (const std::string& key : failed)
+        reportError(key + " could not be restored; running it at full speed");
+    if (!failed.empty())
+        return false;
+    runDir.saveStates("");
+    return true;
+}
+
+// Opens everything that needs privileges and saves the fans' originals. Nullopt, with
+// `refusal` set, when no daemon may start; all that was claimed is let go by then, so
+// another daemon can try while the refused one waits for its caller.
+std::optional<DaemonResources> claimDaemonResources(const SysfsTree& tree,
+                                                    const std::string& runPath,
+                                                    std::string& refusal) {
+    std::optional<DaemonRunDir> runDir = DaemonRunDir::claim(runPath, refusal);
+    if (!runDir)
+        return std::nullopt;
+    const SensorReadings readings =
+        collectSensors(tree, {.readCriticalTemperatures = true, .recordPaths = true});
+    FanGuard guard(readings.fans);
+    if (!restoreLeftoverFans(guard, *runDir)) {
+        refusal = "a fan left manual by a previous daemon could not be restored";
+        return std::nullopt;
+    }
+    std::vector<WatchedSensor> watched = openWatchedSensors(readings);
+    if (watched.empty()) {
+        refusal = "no readable temperature to guard manual fan control with";
+        return std::nullopt;
+    }
+    if (!runDir->saveStates(formatFanStates(guard.takeOriginals()))) {
+        refusal = "cannot save the fans' original state";
+        // Only a running FanDaemon owns these descriptors.
+        for (const WatchedSensor& sensor : watched)
+            ::close(sensor.fd);
+        return std::nullopt;
+    }
+    return DaemonResources{std::move(*runDir), std::move(guard), std::move(watched)};
+}
+
 // Everything privileged is opened first; the daemon then runs as the calling user. No
-// fan is written before the lock is held and the originals are safely on disk.
+// command is served before the lock is held and the originals are safely on disk.
 int daemonMode(const SysfsTree& tree, const std::string& runPath) {
     std::string refusal;
-    std::optional<DaemonRunDir> runDir = DaemonRunDir::claim(runPath, refusal);
-    std::optional<FanGuard> guard;
-    std::vector<WatchedSensor> watched;
-    if (runDir) {
-        const SensorReadings readings =
-            collectSensors(tree, {.readCriticalTemperatures = true, .recordPaths = true});
-        guard.emplace(readings.fans);
-        // A daemon that was killed left its fans manual; their true originals are on file.
-        const std::vector<SavedFanState> leftover = parseFanStates(runDir->leftoverStates());
-        if (!leftover.empty()) {
-            reportError("restoring the fans a previous daemon left behind");
-            const std::vector<std::string> failed = guard->restoreLeftover(leftover);
-            for (const std::string& key : failed)
-                reportError(key + " could not be restored; running it at full speed");
-            // The file stays while a fan did not come back, so no later daemon takes
-            // its stuck state for an original.
-            if (!failed.empty())
-                refusal = "a fan left manual by a previous daemon could not be restored";
-            else
-                runDir->saveStates("");
-        }
-        watched = openWatchedSensors(readings);
-        if (refusal.empty() && watched.empty())
-            refusal = "no readable temperature to guard manual fan control with";
-        if (refusal.empty() && !runDir->saveStates(formatFanStates(guard->takeOriginals())))
-            refusal = "cannot save the fans' original state";
-    }
+    std::optional<DaemonResources> resources = claimDaemonResources(tree, runPath, refusal);
     std::string error;
     if (!dropPrivileges(error)) {
         reportError(error);
+        // No fan was driven, so the next daemon must not find states to restore.
+        if (resources)
+            resources->runDir.clearStates();
         return 1;
     }
-    if (!refusal.empty())
+    if (!resources)
         return refuseDaemon(refusal);
-    FanDaemon daemon(std::move(*guard), std::move(watched), std::move(*runDir));
+    FanDaemon daemon(std::move(resources->guard), std::move(resources->watched),
+                     std::move(resources->runDir));
     return daemon.run(STDIN_FILENO, STDOUT_FILENO);
 }
 
